The bitmap and reaction-diffusion benchmarks only render in colour. Layers also deliver a single value per pixel, and nothing measures that path, so a slowdown there would go unnoticed. I want value-mode timings for the 512 to 2048 picture stretch and the 2048 to 512 reduction, next to the colour ones and on the same picture. For the reaction-diffusion layer I want a 256 x 256 render without its simulation steps, in colour and in value mode, because a thousand steps would hide the difference. Existing benchmark names and what they measure must stay as they are.

The two bitmap benchmarks both build their context with `ValueContext(..., true)`, so both ask for colour. `ValueContext` takes the mode as its second argument and sets `context.wantColour` from it, which means value mode is already within reach. No benchmark passes `false`, though, so the value path of these layers has no timing at all.

That path is real work for a layer. `RenderContext` defines `rgb` as 3 floats per pixel in colour mode and 1 in value mode, and a bitmap layer delivers either its colours or their luminance. The luminance delivery has to combine three components into one, while the colour delivery writes all three. Either of them can become slower without the other, so a colour timing says little about the value timing.

For the bitmaps I want a value-mode partner for each direction, with the same picture and the same sizes. Today the stretch and the reduction each carry their own copy of the picture pattern, the layer setup and the timed loop, and the copies differ only in the two sides. Two more benchmarks written that way would make four copies. I move this code into one helper, `RenderPicture`, which takes the source side, the target side and the mode, and each benchmark becomes a single call.

The alternative is one bitmap benchmark with the sides and the mode as arguments. That is shorter, but the library appends arguments to the benchmark name, so `BM_BitmapStretch512To2048` and `BM_BitmapReduce2048To512` would no longer exist under those names. A filter or a comparison with saved results may rest on them. I therefore keep both functions and their registrations in milliseconds, and add two functions whose names end in `Value`.

The helper has to preserve what the colour benchmarks measure. The pattern formula stays the same: with a 64-bit `size_t`, byte 0 is 0, byte 1 is 158 and byte 2 is 60, for either picture size. The picture is still filled and moved into the layer before the loop starts, so neither the fill nor the move is timed. The context is still rebuilt in every iteration, inside the timing.

Take the stretch as an example. Under the present lines it renders 2048 x 2048 = 4,194,304 pixels, and the colour buffer is 12,582,912 floats. `RenderPicture(state, 512, 2048, true)` computes the same 4,194,304 pixels, passes the same mode and reports the same number of items per iteration. With `false`, the pixel count and the items stay equal while the output is 4,194,304 floats. The two results can be compared per pixel directly.

The reduction works the same way with 512 x 512 = 262,144 pixels, which is 786,432 floats in colour and 262,144 in value mode. The helper computes the pixel count in `std::size_t` from the target side, and uses that one number for both the context and the item count. The buffer size and the reported throughput therefore cannot drift apart when someone adds another pair of sides.

One thing needs care when reading the results. Because the context is rebuilt inside the timed loop, the value variant also clears a smaller buffer, provided `ValueContext` sizes `rgb` by the mode, which it probably does. Part of the gap between the modes is then that clearing and not the layer. I could pause the timer around it, but that would change what the existing colour benchmarks measure and break comparison with older numbers. I leave the clearing in the timing and say so in the helper's comment.

The reaction-diffusion layer needs a different answer. Its full benchmark counts 65,536,000 cell updates per render, while the delivery touches only 65,536 pixels. A value-mode copy of that benchmark would spend nearly all its time in the grid steps, and a slower delivery would probably disappear in the noise. It would also add another long benchmark for very little information.

So I add `BM_ReactionDiffusionDelivery256`, which calls `SetIterations(0)`. The layer documents its counts as cut to 0 .. `kMaxIterations`, so 0 is an accepted value and not a special case that I invent. What remains is the random starting state, which every rendering creates afresh, and the delivery of the values. The starting state costs the same in both modes, so the difference between the two runs comes from the delivery and from the smaller context buffer.

This benchmark is new and has no name to protect, so here an argument is the simplest form. `ArgName("colour")` with the arguments 1 and 0 makes the mode readable in the output. The items are pixels, 256 x 256 per render, because no cell is updated; counting cell updates would report zero. The generator is seeded once before the loop with 1, as a fixed start for each run, and microseconds are the more suitable unit for a render of this size without its steps.

The existing simulation benchmark needs no change, and neither does the engine, since the new code uses only the public layer interface and the helper that prepares contexts. The sizes are also well inside the limits: the largest picture and the largest layer are both 2048 x 2048, far below the 1 << 28 pixels that either accepts. The comment at the top of the file describes its contents, so it has to mention the delivery benchmark, the reduction and the two modes.

There is no correctness test to write for a benchmark, but a few things should be checked by running it. The listing should show the two bitmap names unchanged, their two `Value` partners, and the delivery benchmark once for each mode. Items per iteration should match between the colour and value variants of each pair. A run under an address sanitizer would also be worthwhile, because value mode hands the layers a smaller buffer than any benchmark here has given them before.

@@ -1,5 +1,6 @@
 // Reaction-diffusion and bitmap layers: a full simulation, one grid step,
-// and stretching a picture to four times its size.
+// the delivery without any step, and a picture stretched to four times its
+// side or reduced to a quarter. Deliveries are timed in colour and value mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,31 @@
     return context;
 }
 
+// Times a square picture of side `from` rendered by a square layer of side `to`, in colour or in
+// value mode.
+void RenderPicture(benchmark::State& state, int from, int to, bool colour) {
+    RgbPicture picture;
+    picture.Allocate(from, from);
+    // The product is taken in size_t, and the shift and the cast keep bits 24 to 31. This gives a
+    // fixed pattern that varies from byte to byte.
+    for (std::size_t k = 0; k < picture.ByteCount(); ++k) {
+        picture.Bytes()[k] = static_cast<std::uint8_t>((k * 2654435761u) >> 24);
+    }
+    BitmapLayer layer;
+    layer.SetSize(to, to);
+    // The picture is moved into the layer, which owns it from here on.
+    layer.SetPicture(std::move(picture));
+    const std::size_t pixels = static_cast<std::size_t>(to) * static_cast<std::size_t>(to);
+    for (auto _ : state) {
+        // The context is rebuilt every iteration, so reassigning its buffers falls inside the
+        // timing. The colour buffer is three times as large as the value buffer.
+        RenderContext context = ValueContext(pixels, colour);
+        benchmark::DoNotOptimize(layer.Render(context));
+    }
+    // One item is one output pixel in either mode.
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(pixels));
+}
+
 }  // namespace
 
 // The default spots at 256 x 256 over 1000 iterations, colour map included.
@@ -49,6 +75,27 @@
     state.SetItemsProcessed(state.iterations() * 256LL * 256LL * 1000LL);
 }
 BENCHMARK(BM_ReactionDiffusion256x1000)->Unit(benchmark::kMillisecond);
+
+// The same layer without its grid steps: the random start and the delivery of the values, which
+// a thousand steps would hide. The argument is 1 for colour and 0 for value mode.
+static void BM_ReactionDiffusionDelivery256(benchmark::State& state) {
+    const bool colour = state.range(0) != 0;
+    ReactionDiffusionLayer layer;
+    layer.SetSize(256, 256);
+    layer.SetIterations(0);
+    RandomGenerator::Instance().Seed(1);
+    for (auto _ : state) {
+        RenderContext context = ValueContext(256 * 256, colour);
+        benchmark::DoNotOptimize(layer.Render(context));
+    }
+    // No cell is updated here, so one item is one pixel.
+    state.SetItemsProcessed(state.iterations() * 256LL * 256LL);
+}
+BENCHMARK(BM_ReactionDiffusionDelivery256)
+    ->ArgName("colour")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // One simultaneous update of a square grid, by side.
 static void BM_ReactionDiffusionStep(benchmark::State& state) {
@@ -77,43 +124,26 @@
 // A 512 x 512 picture stretched to 2048 x 2048 (the windowed sinc along
 // both directions) and delivered in colour.
 static void BM_BitmapStretch512To2048(benchmark::State& state) {
-    RgbPicture picture;
-    picture.Allocate(512, 512);
-    // The product is taken in size_t, and the shift and the cast keep bits 24 to 31. This gives a
-    // fixed pattern that varies from byte to byte.
-    for (std::size_t k = 0; k < picture.ByteCount(); ++k) {
-        picture.Bytes()[k] = static_cast<std::uint8_t>((k * 2654435761u) >> 24);
-    }
-    BitmapLayer layer;
-    layer.SetSize(2048, 2048);
-    // The picture is moved into the layer, which owns it from here on.
-    layer.SetPicture(std::move(picture));
-    for (auto _ : state) {
-        // The context is rebuilt every iteration, and reassigning 2048 x 2048 x 3 floats falls
-        // inside the timing.
-        RenderContext context = ValueContext(2048 * 2048, true);
-        benchmark::DoNotOptimize(layer.Render(context));
-    }
-    state.SetItemsProcessed(state.iterations() * 2048LL * 2048LL);
+    RenderPicture(state, 512, 2048, true);
 }
 BENCHMARK(BM_BitmapStretch512To2048)->Unit(benchmark::kMillisecond);
 
+// The same stretch delivered as luminance, 1 float per pixel.
+static void BM_BitmapStretch512To2048Value(benchmark::State& state) {
+    RenderPicture(state, 512, 2048, false);
+}
+BENCHMARK(BM_BitmapStretch512To2048Value)->Unit(benchmark::kMillisecond);
+
 // The other way: 2048 x 2048 averaged down to 512 x 512.
 static void BM_BitmapReduce2048To512(benchmark::State& state) {
-    RgbPicture picture;
-    picture.Allocate(2048, 2048);
-    for (std::size_t k = 0; k < picture.ByteCount(); ++k) {
-        picture.Bytes()[k] = static_cast<std::uint8_t>((k * 2654435761u) >> 24);
-    }
-    BitmapLayer layer;
-    layer.SetSize(512, 512);
-    layer.SetPicture(std::move(picture));
-    for (auto _ : state) {
-        // Here the output is 512 x 512 x 3 floats, a sixteenth of the input's pixel count.
-        RenderContext context = ValueContext(512 * 512, true);
-        benchmark::DoNotOptimize(layer.Render(context));
-    }
-    state.SetItemsProcessed(state.iterations() * 512LL * 512LL);
+    // The output has a sixteenth of the input's pixel count.
+    RenderPicture(state, 2048, 512, true);
 }
 BENCHMARK(BM_BitmapReduce2048To512)->Unit(benchmark::kMillisecond);
+
+// The same reduction delivered as luminance, 1 float per pixel.
+static void BM_BitmapReduce2048To512Value(benchmark::State& state) {
+    RenderPicture(state, 2048, 512, false);
+}
+BENCHMARK(BM_BitmapReduce2048To512Value)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
